The rules for showing a latency are split between the per-form tables and conditions that test for a particular form while the result is put together. The treatment of a missing result, the switch to seconds and the phone card's fixed icon all sit outside the tables, so reading one form's table does not tell how that form looks. This makes it easy to miss a rule when a form is adjusted or added. Everything that sets one form apart should be stated with that form's table. What each form shows today must stay exactly the same.

FormLooks is meant to describe how one form shows a latency: four level looks, two limits and the time-out text. LatencyLook::of looks the table up through looksOf and should only have to apply it. At present it does more than that, because it also compares form with concrete enumerators in three separate places.

The first comparison is in the condition for a time-out, where a missing result counts as a time-out only if form is Form::phoneRow. The second is in the number formatting, where seconds are used only if form is Form::phoneCard and ms is at least 1000. The third comes at the end, where the icon that was already taken from the table is overwritten with images/home/net_icon.png for the phone card.

The consequence is that the phone table is only half true for the card. It names signal1.png to signal4.png, and looksOf returns it for both phoneRow and phoneCard, yet the card shows none of these pictures. Someone who changes a signal icon and expects the card to follow has to find the last condition in of to learn why it does not. Someone who adds a form has to visit the table, the switch and three conditions, and the compiler points at the switch at best.

I therefore want the table to carry these three rules. The missing result becomes a field of type MissingResult with the values zero and timeout. The limit for seconds becomes an std::optional<int> named secondsFrom. The fixed icon needs no new field, because each LevelLook already has an icon, and the card can simply have the same one in all four looks.

I prefer a small enum to a bool for the missing result. The tables are initialised by position, and a bare false after the time-out text says nothing to the reader, whereas MissingResult::zero can be understood where it stands. For secondsFrom, std::nullopt expresses that a form always stays in milliseconds. A very large number could do the same job, but it would be a magic value that needs its own explanation.

I do not give the new fields default values, although that would leave the desktop and tv tables untouched. Writing MissingResult::zero and std::nullopt in both tables makes each of them complete, which is the purpose of the change. The cost is two more values per table.

The phone card needs a table of its own now. Writing it out in full would repeat the limits 101 and 300, the four colours and the text "Timeout", and the two phone tables could then drift apart. The present sharing prevents that, and I want to keep this advantage. So I build phoneCard as a copy of phoneRow and change only what differs: the icon of the four looks, the missing field and secondsFrom. The differences between row and card then stand together in a few lines.

The order of the function statics matters for this. phoneCard copies phoneRow, so phoneRow has to be initialised first. Both are local statics in the same function, and control passes through their declarations in order, so declaring phoneRow first is enough. The lambda may use phoneRow without a capture, because phoneRow has static storage duration. The comment above looksOf promises that the returned reference stays valid, and this holds for the new table in the same way.

In the switch, phoneRow keeps its break and ends at the final return, which now returns phoneRow. phoneCard gets its own return. I leave that shape alone, since the switch still names all four forms without a default, and a compiler that warns about unhandled enumerators can still point out a new one.

Take a missing result as the first example. For the phone row, noResult is true and form equals Form::phoneRow today, so the level is Latency::timeout and the number is "Timeout". With the new condition, measuredMs is empty and looks.missing is MissingResult::timeout, which leads into the same branch. For the phone card, the present condition is false and the view shows 0 with "ms". Its table will say MissingResult::zero, so the new condition is false as well, and the value 0 is below any secondsFrom of 1000.

Take 1500 ms as the second example. On the card, ms is at least 1000 today, so the number comes from secondsText, which gives "1.5", and the unit is "s". With the new lines, secondsFrom holds 1000 and the comparison is still ms >= limit, so the result is the same. On the phone row, secondsFrom is empty, so the number stays "1500" with "ms". Because 1500 is above 300, both count as high, and the card's high look keeps the orange of the row while its icon is net_icon.png.

The edge cases are the ones at the boundaries. The limit for seconds must stay inclusive, so 999 remains in milliseconds and 1000 becomes "1.0". A negative measurement must be a time-out whatever the missing field says, so that half of the condition stays independent of the table. The card's time-out look also has to receive the fixed icon, because today's assignment comes after both branches and replaces the time-out icon too. That is why the loop covers timeout along with low, middle and high.

The comments have to follow. The description at the top says that card and row do not differ in their table, which becomes false, and the comment on the missing result names the phone rows in a place that will no longer know about forms. The remark that level and colour still tell the state on the card remains useful, so I move its substance to the derived table, where the icon is now set.

The declarations in the header do not change, and neither do the values that callers receive. The existing tests call secondsText directly, and I leave that function as it is. Tests for this work should pin down of for the two phone forms: a missing result, a value of -1, and 999 and 1000, each with level, number, unit, colour and icon. A missing result on the desktop and tv forms, and a value of 1000 there that stays in milliseconds, would cover the two tables that merely state the new fields.

@@ -1,8 +1,9 @@
 /*
  * Turns a measured latency into the level, colour, icon, number and unit that a view shows. The
- * form selects a constant table of thresholds and looks, the value is sorted into a level by that
- * table, and the number is then formatted. The phone card differs from the phone row in its
- * seconds, its fixed icon and its treatment of a missing result, not in its table.
+ * form selects a constant table, which holds all that sets the form apart: thresholds and looks,
+ * the treatment of a missing result and the limit from which the number is given in seconds. The
+ * value is sorted into a level by that table, and the number is then formatted. The table of the
+ * phone card is derived from the one of the phone row.
  */
 #include "ui_kit/latency_look.h"
 
@@ -18,6 +19,12 @@
     QString icon;
 };
 
+// What a form shows for a node that has no result yet.
+enum class MissingResult {
+    zero,    // the value 0, sorted and formatted like a measured one
+    timeout, // the same as a failed test
+};
+
 // The two limits sort measured values of zero and up; the timeout look is chosen before they are
 // consulted.
 struct FormLooks
@@ -26,6 +33,9 @@
     int lowBelow;   // values below this are low
     int middleUpTo; // values up to this are middle, above it high
     QString timeoutText;
+    MissingResult missing;
+    // Values from this one on are given in seconds; none when the form always shows milliseconds.
+    std::optional<int> secondsFrom;
 };
 
 // The tables are function statics, built on the first call, so the returned reference stays valid
@@ -42,31 +52,49 @@
                                    {orange, QStringLiteral("pc_speed2.png")},
                                    150,
                                    500,
-                                   QStringLiteral("超时")};
+                                   QStringLiteral("超时"),
+                                   MissingResult::zero,
+                                   std::nullopt};
     static const FormLooks tv{{cyan, QStringLiteral("images/tv/tv_speed.png")},
                               {cyan, QStringLiteral("images/tv/tv_speed3.png")},
                               {orange, QStringLiteral("images/tv/tv_speed2.png")},
                               {orange, QStringLiteral("images/tv/tv_speed2.png")},
                               150,
                               500,
-                              QStringLiteral("超时")};
-    static const FormLooks phone{{green, QStringLiteral("images/proxy/signal1.png")},
-                                 {green, QStringLiteral("images/proxy/signal2.png")},
-                                 {orange, QStringLiteral("images/proxy/signal3.png")},
-                                 {red, QStringLiteral("images/proxy/signal4.png")},
-                                 101,
-                                 300,
-                                 QStringLiteral("Timeout")};
+                              QStringLiteral("超时"),
+                              MissingResult::zero,
+                              std::nullopt};
+    static const FormLooks phoneRow{{green, QStringLiteral("images/proxy/signal1.png")},
+                                    {green, QStringLiteral("images/proxy/signal2.png")},
+                                    {orange, QStringLiteral("images/proxy/signal3.png")},
+                                    {red, QStringLiteral("images/proxy/signal4.png")},
+                                    101,
+                                    300,
+                                    QStringLiteral("Timeout"),
+                                    MissingResult::timeout,
+                                    std::nullopt};
+    // The card shares the limits, colours and time-out text of the row, so it starts as a copy and
+    // has to come after it. Its icon is the same at every level, the time-out included; level and
+    // colour still tell the state.
+    static const FormLooks phoneCard = [] {
+        FormLooks card = phoneRow;
+        for (LevelLook *look : {&card.low, &card.middle, &card.high, &card.timeout})
+            look->icon = QStringLiteral("images/home/net_icon.png");
+        card.missing = MissingResult::zero;
+        card.secondsFrom = 1000;
+        return card;
+    }();
     switch (form) {
     case LatencyLook::Form::desktop:
         return desktop;
     case LatencyLook::Form::tv:
         return tv;
     case LatencyLook::Form::phoneRow:
+        break;
     case LatencyLook::Form::phoneCard:
-        break;
+        return phoneCard;
     }
-    return phone;
+    return phoneRow;
 }
 
 } // namespace
@@ -92,11 +120,12 @@
 {
     const FormLooks &looks = looksOf(form);
     LatencyLook out;
-    // A node without a result: the phone rows call it a time-out, the other views show 0.
-    const bool noResult = !measuredMs.has_value();
-    // A negative measurement is a time-out in every form, a missing one just in the phone row. The
-    // unit is not set here, as the number holds a text.
-    if ((noResult && form == Form::phoneRow) || (measuredMs && *measuredMs < 0)) {
+    // A node without a result: the table says whether it is a time-out or shows 0.
+    const bool missingIsTimeout =
+        !measuredMs.has_value() && looks.missing == MissingResult::timeout;
+    // A negative measurement is a time-out whatever the table says. The unit is not set here, as
+    // the number holds a text.
+    if (missingIsTimeout || (measuredMs && *measuredMs < 0)) {
         out.level = Latency::timeout;
         out.number = looks.timeoutText;
         out.color = looks.timeout.color;
@@ -116,8 +145,9 @@
         }
         out.color = level->color;
         out.icon = level->icon;
-        // 999 stays "999" with "ms", 1000 becomes "1.0" with "s".
-        if (form == Form::phoneCard && ms >= 1000) {
+        // The limit itself is in seconds already: where it is 1000, 999 stays "999" with "ms" and
+        // 1000 becomes "1.0" with "s".
+        if (looks.secondsFrom && ms >= *looks.secondsFrom) {
             out.number = secondsText(ms);
             out.unit = QStringLiteral("s");
         } else {
@@ -125,10 +155,6 @@
             out.unit = QStringLiteral("ms");
         }
     }
-    // Placed after both branches so that it replaces the time-out icon too; level and colour still
-    // tell the state.
-    if (form == Form::phoneCard)
-        out.icon = QStringLiteral("images/home/net_icon.png");
     return out;
 }
 
